Unloading a foreign resource can destroy definitions that are no longer its own. If a program has given one of its predicates clauses since the load, or another resource has put its own stub there, the unload still leaves that predicate undefined. When one library is loaded under two file names, unloading one name also breaks the predicates of the other. And if the module has been removed in the meantime, the unload creates it again. Unloading should take back the stubs that are still in place, leave other definitions working, and not bring back a removed module.

The unload path asks the resource's main function for its stubs again and hands them to `undefine_stubs`. That function loops over the names and arities and calls `define_foreign_predicate` with flag 0 for each one. Flag 0 means "leave Name/Arity undefined", whatever the predicate currently holds. The stub's own address is passed along as the last argument, but `undefine_stubs` never compares it with what the predicate calls now. So the unload works from what the resource once defined, not from what it still defines.

Take a resource that gives `area/2` to module `shapes`. After the load, the program replaces `area/2` with clauses of its own. On unload the loop reaches the name `area` with arity 2 and asks for it to be undefined, and the program's clauses are lost. The same happens when a second resource has put its own `area/2` into `shapes`: unloading the first one wipes the second one's stub, although the second resource is still loaded.

The test I want is whether the predicate still calls this very stub. That means an existing record, of kind `KIND_FOREIGN`, whose `clause_info` leads to the same function pointer. In the example with clauses, the kind is no longer `KIND_FOREIGN`, so `area/2` is left alone. In the example with two resources, the kind matches but the function differs, so the second stub stays. If nothing has replaced the stub, both conditions hold and the predicate is undefined through `define_foreign_predicate`, as it is today.

I compare through `fn_from_handle` rather than by calling `fn_handle_of` on the stub. `fn_handle_of` makes a handle when the function has none, and an unload has no reason to use up a handle just to ask a question. Reading the pointer behind the handle that the definition already holds has no side effects.

An alternative is to store in each `foreign_resource` record which definitions it filled in at load time. That adds state that would have to follow every later redefinition, removal and import, and the records could end up pointing at freed definitions. The predicate store already knows what each predicate calls now, so asking it at unload time is simpler and cannot get out of date.

The lookup itself should create nothing. `engine_predicate` already finds a predicate that way, with `find_atom` followed by `module_predicate` with its create argument false. I move that pair into `existing_predicate` and use it in both places. `engine_predicate` gives the same answers as before, because a missing atom and a missing record both still end in false. On the unload side, a stub whose predicate record no longer exists is simply skipped.

The second cause concerns a library that is open twice. Records are found by the File atom, so `geo` and `'lib/geo'` can be two records for one library, and `dlopen` gives the same handle for both. Suppose `geo` is loaded into `m1` and `'lib/geo'` into `m2`. Unloading `geo` today calls `retire_library` for the whole code range and then `dlclose`. The second `dlopen` keeps the code mapped, but the function handles into that range now lead to the trap, so calls to the predicates in `m2` raise the error about an unloaded resource.

Retiring is only needed when the code is about to be unmapped. So I skip `retire_library` while another record holds the same `library` pointer, and still call `dlclose` once for each record so that the open count stays balanced. When the second name is unloaded, no other record has the handle, and the retirement runs as it does now. Pre-linked resources have a null `library`, and the enclosing `if (r->library)` keeps them out of this question.

If both names are loaded into the same module, comparing stubs is not enough. The predicate does call this resource's stub, but it is equally the stub of the other record. For that case I check whether another record has the same `main_function` and the same `module`, and leave the stubs in place if so. The last of the two records to be unloaded then undefines them. I compare `main_function` rather than `library` here because it also covers a pre-linked resource loaded under two names.

Refusing or merging a second load of the same library would be another way out. It would change what a load gives today, including the case where a program deliberately loads one library into two modules, and it would leave open which name may be used to unload it. Keeping both records and making the unload respect them changes nothing for the load.

The last piece is the module lookup in `bip_unload_foreign_resource`. It passes true for create, so a module removed after the load comes back as an empty one just so that stubs can be undefined in it. Passing false gives null for a removed module, and the existing `if (m)` test already copes with that. The retirement of handles still takes place, so anything that kept a handle to a stub gets the error and not a jump into unmapped code. The opening comment promises a stricter clean-up than the new behaviour, so it has to be reworded, along with the comments on the record and on the unload built-in.

Tests should pin down five things. Clauses that replace a stub survive the unload, and so does a stub from a second resource with the same name and arity. An untouched stub is still undefined afterwards. With one library under two names, the remaining name's predicates keep working, both in separate modules and in a shared one, until that name is unloaded too. Finally, unloading after the module was removed succeeds and the module is still absent. In the case of two resources, unloading the second one leaves the predicate undefined; the first one's stub does not come back, which is what happens today as well.

@@ -7,11 +7,13 @@
 // function qv_main_<C name> hands over its glue stubs and the arrays of
 // its function variables, which the loader fills from the two API tables.
 //
-// Unloading leaves nothing pointing into the library: the stubs are
-// undefined in the module the resource was loaded into, and every function
-// handle, queued event and signal handler into the library's code is
-// retired, so that a stale call raises an error instead of jumping into
-// unmapped memory.
+// Unloading takes back the stubs that are still in place: a predicate of
+// the module the resource was loaded into is undefined only while it calls
+// the resource's stub, so that clauses or another resource's stub that have
+// replaced it stay. When the last resource of a library goes, nothing is
+// left pointing into it: every function handle, queued event and signal
+// handler into the library's code is retired, so that a stale call raises
+// an error instead of jumping into unmapped memory.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
 struct foreign_resource {
     term name;             // the File atom it was loaded under
     term module;           // the module its stubs were defined in
-    void* library;         // dlopen handle; null when pre-linked
+    void* library;         // dlopen handle, shared by the records of one
+                           // library; null when pre-linked
     QV_MainFun* main_function;
     bool unloading;
     uintptr_t code_low, code_high;  // the library's mapped range
@@ -186,13 +189,17 @@
     return -1;
 }
 
+// Name/Arity's record in m, or null; creates neither atom nor record.
+definition* existing_predicate(module_record* m, const char* name, int arity) {
+    term atom = find_atom(name, strlen(name));
+    return atom ? module_predicate(m, atom, unsigned(arity), false) : nullptr;
+}
+
 // Whether a predicate of module prolog is the engine's own: a native,
 // inline or special predicate, which a resource must not replace.
 bool engine_predicate(module_record* m, const char* name, int arity) {
     if (m != prolog_module) return false;
-    term atom = find_atom(name, strlen(name));
-    if (!atom) return false;
-    definition* d = module_predicate(m, atom, unsigned(arity), false);
+    definition* d = existing_predicate(m, name, arity);
     if (!d) return false;
     for (unsigned i = 0; i < special_pred_count; i++)
         if (special_preds[i] == space_addr(d)) return true;
@@ -233,12 +240,38 @@
     return nullptr;
 }
 
+// Whether another loaded resource has r's library open: one library can be
+// loaded under several File atoms.
+bool library_shared(const foreign_resource& r) {
+    for (const foreign_resource& other : resources)
+        if (&other != &r && other.library == r.library) return true;
+    return false;
+}
+
+// Whether another loaded resource gives r's module the same stubs.
+bool stubs_shared(const foreign_resource& r) {
+    for (const foreign_resource& other : resources)
+        if (&other != &r && other.main_function == r.main_function && other.module == r.module) return true;
+    return false;
+}
+
+// Whether Name/Arity of m still calls the stub fn: since the load the
+// program may have given it clauses, or another resource its own stub.
+bool stub_in_place(module_record* m, const char* name, int arity, QV_GlueFun* fn) {
+    definition* d = existing_predicate(m, name, arity);
+    return d && d->kind == KIND_FOREIGN && fn_from_handle<QV_GlueFun>(d->clause_info) == fn;
+}
+
+// Undefine the stubs that are still in place in m.
 void undefine_stubs(const main_answers& a, module_record* m) {
     int n = stub_count(a);
-    for (int j = 0; j < n; j++) define_foreign_predicate(a.names[j], a.arities[j], m, 0, a.funcs[j]);
-}
-
-// What else may point into the library: stream operations, hooks.
+    for (int j = 0; j < n; j++)
+        if (stub_in_place(m, a.names[j], a.arities[j], a.funcs[j]))
+            define_foreign_predicate(a.names[j], a.arities[j], m, 0, a.funcs[j]);
+}
+
+// What else may point into the library: stream operations, hooks. Only for
+// a library that no other loaded resource has open.
 void retire_library(uintptr_t low, uintptr_t high) {
     if (!low) return;
     auto in = [&](const void* p) {
@@ -394,7 +427,8 @@
     return 1;
 }
 
-// $unload_foreign_resource(File, Module, Value)
+// $unload_foreign_resource(File, Module, Value): what has replaced a stub
+// since the load stays, and so does what another resource still uses.
 int bip_unload_foreign_resource(worker* w) {
     term file = deref(w->x[0]), value = deref(w->x[2]);
     foreign_resource* r = is_atom(file) ? find_resource(file) : nullptr;
@@ -406,7 +440,8 @@
         set_error_state(ERR_RESOURCE_IN_USE, "", file);
         return raise_error("unload_foreign_resource", 1, 1);
     }
-    module_record* m = lookup_module(r->module, true);
+    // Null for a module removed since the load, which is not made again.
+    module_record* m = lookup_module(r->module, false);
     main_answers a;
     call_main(r->main_function, &a, false);
     if (!r->unloading) {
@@ -415,9 +450,10 @@
     }
     // run_hook may have moved the list: find the record again.
     r = find_resource(file);
-    if (m) undefine_stubs(a, m);
+    if (m && !stubs_shared(*r)) undefine_stubs(a, m);
     if (r->library) {
-        retire_library(r->code_low, r->code_high);
+        // The code stays mapped while another resource has the library open.
+        if (!library_shared(*r)) retire_library(r->code_low, r->code_high);
         dlclose(r->library);
     }
     resources.erase(resources.begin() + (r - resources.data()));
